Several checks for the string, literal and lifetime nodes only ask for one of two possible answers. A literal that always claims to be negative, a boolean that always reads as true, a lifetime equal to every other lifetime, or an unescape function that refuses everything when called directly would pass them. String literal equality is not checked, and string suffixes are only checked where one is present. Please make these tests expect the opposite answer too, so that a result stuck on one side fails. The existing checks must stay, and the nodes must not change.

The weakness is in what the assertions ask, not in the nodes they test. `is_negative()` is asserted once, for `-1`, and the expected answer is true. `bool_value()` is asserted once, for `true`, and the expected answer is again true. If either accessor returned true unconditionally, both assertions would still pass. A test of a yes-or-no answer only carries information when both answers are demanded somewhere.

The same pattern appears in the other places. `Lifetime("a")` is compared with a parsed `'a` and must be equal, but no two lifetimes are required to differ. `SyntaxStringLiteral::suffix()` is read only from `"suffixed"x`, so a version that invents a suffix for an unsuffixed string goes unnoticed. The three direct calls of `unescape_string_literal` all expect no value, so those calls alone would accept a function that refuses its whole input.

For the literal accessors, the best place is the loop that already parses each source of the table. I can derive the expected answer from the source itself: a literal is negative exactly when its source starts with `-`, and its boolean value is true exactly when the source is `true`. An extra column in the table would also work, but every row would then repeat something that its first field already shows. The two single assertions after the loop stay, because they state the plain fact for `-1` and `true` and cost nothing.

In the same loop I also pin which of the two pointers is set. The header says that `token()` is null for a boolean and that `bool_ident()` is null for the other kinds, and comparing both with `c.kind == Kind::Bool` covers the two directions at once. This belongs with `bool_value()`, since a boolean that kept a literal token, or a number that kept an identifier, would be the likely cause of a wrong answer there.

Take the source `0x1f32`, which the comment in the loop names. Today the loop asks for `Kind::Int` and an empty suffix, so an `is_negative()` stuck on true goes unnoticed for it. With the new assertions the first character is `0`, so the expected sign is false and the stuck accessor fails with the source printed. The same source also requires `bool_value()` to be false, a non-null `token()` and a null `bool_ident()`.

Equality of string literals needs some care, because two readings are plausible. The header compares the token text and not the value, so `"a"` and `r"a"` are different even though both have the value `a`. I write that down as an expectation with a comment, since someone could easily "correct" it later without noticing that it is a choice. The suffixed `"a"x` also differs from `"a"`, for the same reason, and two readings of `"a"` must be equal so that the inequalities do not stand alone.

For `SyntaxLiteral`, the present lines require `1` to equal `1` and to differ from `-1`. An equality that looked only at the sign would satisfy both. I add a small table of pairs in the style of the other tables: `-1` with `-2` and `1` with `2` have equal signs and different digits, `1` with `1u8` differs by suffix, and `'a'` with `b'a'` differs by prefix. The pairs `-1` with `-1` and `true` with `true` must be equal, which keeps an implementation from refusing every negative number or every boolean. I leave out pairs that mix a boolean with a literal token, because the purpose here is to separate values that are stored alike.

For the direct unescape calls I put an accepted source beside each refused one, in the same escape form: `\x7f` beside `\x80`, `\u{e9}` beside `\u{d800}`, and `\n` beside `\q`. Under the present lines, a function that returned nothing for every `\x` escape passes the `\x80` call. Under the new lines it fails on `"\x7f"`, which must give the single byte 7f. I considered the code points directly next to the surrogate range, but U+00E9 with its two bytes c3 a9 is enough to show that the `\u` form is accepted at all.

The empty suffix is worth asking for on two sources. `"plain"` is the simple case. `r##"a"#b"##` is the harder one, because the text contains a `"` and a `#` before the real end, so code that stops at the first quote would report part of the content as the suffix. Both must return an empty view. For lifetimes, I compare `a` with a parsed `'b`, and then `a` with `ab`, both built by the constructor. The second pair probably has identical call-site spans, so only the names can separate it, and it also catches a comparison by prefix.

Only expectations change, so the callers of these nodes are unaffected. The comment at the top of the file describes how its checks are organised, so I add the rule that equality and the yes-or-no accessors are asked for both answers. That gives whoever adds the next accessor a reason to write the second assertion as well.

@@ -2,7 +2,8 @@
  * Checks the string, literal and lifetime nodes by parsing short sources and comparing values,
  * kinds, suffixes and error texts. Accepted forms sit mostly in tables that a loop runs through,
  * with the source printed on failure; refused forms follow as single checks. Error checks include
- * the position, written as line and column with the end column exclusive.
+ * the position, written as line and column with the end column exclusive. Equality and the
+ * yes-or-no accessors are asked for both answers, so that one stuck on either side fails.
  */
 #include "lang/syntax/lit.hpp"
 
@@ -33,15 +34,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parsed<SyntaxStringLiteral>(c.source).value(), c.value) << c.source;
   EXPECT_EQ(parsed<SyntaxStringLiteral>(R"("suffixed"x)").suffix(), "x");
+  // Without a suffix the answer is empty, also where a raw string holds a `"` and a `#` of its own.
+  EXPECT_EQ(parsed<SyntaxStringLiteral>(R"("plain")").suffix(), "");
+  EXPECT_EQ(parsed<SyntaxStringLiteral>(R"(r##"a"#b"##)").suffix(), "");
+  // Equality is by the text as written: a plain and a raw string differ even when their values
+  // are the same, and so do a suffixed and an unsuffixed one.
+  EXPECT_TRUE(parsed<SyntaxStringLiteral>(R"("a")") == parsed<SyntaxStringLiteral>(R"("a")"));
+  EXPECT_FALSE(parsed<SyntaxStringLiteral>(R"("a")") == parsed<SyntaxStringLiteral>(R"("b")"));
+  EXPECT_FALSE(parsed<SyntaxStringLiteral>(R"("a")") == parsed<SyntaxStringLiteral>(R"(r"a")"));
+  EXPECT_FALSE(parsed<SyntaxStringLiteral>(R"("a")") == parsed<SyntaxStringLiteral>(R"("a"x)"));
   // A byte string is a literal token, but from_token refuses it; the error covers all 8 columns of
   // the unread token.
   EXPECT_EQ(error_of<SyntaxStringLiteral>("b\"bytes\""), "expected string literal @ 1:1-1:9");
   EXPECT_EQ(error_of<SyntaxStringLiteral>("x"), "expected string literal @ 1:1-1:2");
   EXPECT_EQ(error_of<SyntaxStringLiteral>(""), "unexpected end of input, expected string literal @ call-site");
   // These call the function directly: a byte above 7f, a surrogate and an unknown escape letter
-  // each give no value.
+  // each give no value. Before each stands an accepted escape of the same form, so that refusing
+  // the form as a whole does not pass.
+  EXPECT_EQ(unescape_string_literal(R"("\x7f")"), "\x7f");
   EXPECT_FALSE(unescape_string_literal(R"("\x80")"));
+  EXPECT_EQ(unescape_string_literal(R"("\u{e9}")"), "\xc3\xa9");
   EXPECT_FALSE(unescape_string_literal(R"("\u{d800}")"));
+  EXPECT_EQ(unescape_string_literal(R"("\n")"), "\n");
   EXPECT_FALSE(unescape_string_literal(R"("\q")"));
 }
 
@@ -67,6 +81,13 @@
     // `0x1f32` guards the hex rule: its `f32` is digits, so the kind stays Int with no suffix.
     EXPECT_EQ(lit.kind(), c.kind) << c.source;
     EXPECT_EQ(lit.suffix(), c.suffix) << c.source;
+    // The source itself tells both answers: only a leading `-` makes a literal negative, and only
+    // `true` has a true boolean value.
+    EXPECT_EQ(lit.is_negative(), c.source[0] == '-') << c.source;
+    EXPECT_EQ(lit.bool_value(), std::string_view(c.source) == "true") << c.source;
+    // A boolean holds an identifier and no literal token; the other kinds are the reverse.
+    EXPECT_EQ(lit.token() == nullptr, c.kind == Kind::Bool) << c.source;
+    EXPECT_EQ(lit.bool_ident() != nullptr, c.kind == Kind::Bool) << c.source;
   }
   EXPECT_TRUE(parsed<SyntaxLiteral>("-1").is_negative());
   EXPECT_TRUE(parsed<SyntaxLiteral>("true").bool_value());
@@ -77,6 +98,24 @@
   EXPECT_TRUE(parsed<SyntaxLiteral>("1") == parsed<SyntaxLiteral>("1"));
   // Both tokens have the text `1`; only the sign tells them apart.
   EXPECT_FALSE(parsed<SyntaxLiteral>("1") == parsed<SyntaxLiteral>("-1"));
+  // With equal signs the text decides, its suffix and prefix included.
+  struct Pair {
+    const char* left;
+    const char* right;
+    bool equal;
+  } pairs[] = {
+      {"-1", "-1", true},
+      {"-1", "-2", false},
+      {"1", "2", false},
+      {"1", "1u8", false},
+      {"'a'", "b'a'", false},
+      {"true", "true", true},
+      {"true", "false", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(parsed<SyntaxLiteral>(p.left) == parsed<SyntaxLiteral>(p.right), p.equal)
+        << p.left << " and " << p.right;
+  }
 }
 
 TEST(Lifetime, ReadsAndCompares) {
@@ -84,6 +123,9 @@
   EXPECT_EQ(parsed<Lifetime>("'static").text(), "'static");
   // Equality is by name, so the differing spans do not matter.
   EXPECT_EQ(Lifetime("a"), parsed<Lifetime>("'a"));
+  // Another name is another lifetime, also when it only continues the first.
+  EXPECT_FALSE(Lifetime("a") == parsed<Lifetime>("'b"));
+  EXPECT_FALSE(Lifetime("a") == Lifetime("ab"));
   EXPECT_TRUE(same_tokens(to_token_stream(Lifetime("x")), testing::lexed("'x").tokens));
   EXPECT_EQ(error_of<Lifetime>("a"), "expected lifetime @ 1:1-1:2");
 }
